The tests of the built-in collection parser say too little about colours. The line cases compare palette names only, so a palette kept under the right name with wrong, missing or extra colours still passes. The test on the shipped resource compares each palette's size, but only its first colour.

Please make the line cases state the colours they expect, and make the resource test compare the red, green and blue of every colour. Also cover empty text, a repeated name, mixed-case hex digits, a bad line between two good ones, and parsing into a collection that already holds palettes.

`KeepsOnlyWellFormedLines` parses one text per case, reads `ATTRIBUTE_NAME` from each palette in the collection and compares the resulting list with `names`. That answers which lines survive, but nothing in the comparison looks at `colors`. The inputs carry chosen hex digits, and the expected side of each case ignores them.

The shipped resource test has a related gap. The Python script prints the name, the number of six-digit groups and the channels of the first group. The C++ side then compares the size and `palette.colors[0]`. A parser that reads the first group correctly and then repeats it, or advances by the wrong step, still yields the right size and the right first colour, so it passes.

`CrLfAndBlankLines` shows the effect on the line cases. Its second palette line is `c/d/e;00ff0012ab34;`, which should give the two colours 0x00ff00 and 0x12ab34. Under the present comparison the expected value is only the names `a/b` and `c/d/e`, so a parser that returns 0x00ff00 twice satisfies it. With colours in the expectation, the second element must be `c/d/e` with 0x00ff00 and 0x12ab34, and the repeated colour fails.

The rejected lines matter even more. In `PartialGroup` the first line is `a/b;ff00001;`, which has seven digits, and the second is `c/d;000000;`. A parser that collects colours into a buffer, finds the stray digit and drops the line without clearing the buffer would give `c/d` the colours 0xff0000 and 0x000000. The present check sees the single name `c/d` and passes. The new check expects `c/d` with 0x000000 alone, so such a leak fails.

For the expected values I want something short enough to stay in the table and readable when a case fails. A pair of name and `std::vector<unsigned int>` does both: gtest can print strings, integers, pairs and vectors, and the hex literals match the input text by eye. Storing a `Palette<unsigned int>` per case would also compare, since it has `operator==`, but each case would need code to build it, and gtest would have no readable form for the class. The pair needs `<utility>`, so I include that directly.

On the actual side, `Palette::toRGBList` already returns one 0xRRGGBB value per entry, so a small helper can turn a whole collection into the same form as the expectations. The cost is that `toRGBList` takes the high bytes and drops alpha. The line cases therefore do not notice a channel stored as 65535 instead of 65280 for ff, because both have the high byte 255. That is acceptable here, because these cases are about which digits end up in which palette, and the resource test keeps comparing the full channel values with the factor 256.

Some inputs are missing from the table, and they follow from the contract of `parsePaletteDB`, which appends one palette per well-formed line and skips the others. Empty text must yield nothing. Two good lines with the same name must yield two palettes; that fits `PaletteDB::indexOf`, which is documented to return the first match. I give the two different colours, so that keeping one line twice or merging them is caught.

`UpperCaseHex` uses upper-case letters throughout, so I add a mixed-case line, `a/b;fFa0C3;`, which must give 0xffa0c3. The existing cases with a bad line either put it first or have no good line after it. I therefore add one with the bad line in the middle: `a/b` with 0xff0000, then the seven-digit `c/d;00ff001;`, then `e/f` with 0x0000ff. Both neighbours must come out with exactly one colour each, so a leak in either direction shows up.

Appending deserves its own test, because the parameterised one always begins with an empty collection. A parser that clears its target first would pass every line case. The new test parses `a/b;ff0000;` and then, into the same collection, a text whose first line has five digits and whose second is `e/f;0000ff;`. The result must be `a/b` followed by `e/f`, each with its own colour. The bad first line also checks that a rejection in the second call leaves the earlier palette alone.

For the resource test, the script can print every channel with `bytes.fromhex(hexes)`, which unpacks into decimal values 0 to 255. A palette with the digits `00ff0012ab34` gives a name followed by 0 255 0 18 171 52. The explicit group count is then redundant, because the number of fields must be three per colour plus one for the name. I assert exactly that before indexing, so a size mismatch stops the test instead of reading past the end of `fields`. This is at least as strict as the old count, which rounds down.

The colour loop keeps the three separate channel comparisons and the factor 256, and it adds a trace with the colour's index. I considered comparing two long vectors of channels in a single assertion, but gtest shortens long containers in its output, so a mismatch late in a large palette would be hard to locate. With the index in the trace, a failure names the palette, the colour and the channel. I leave alpha out of this loop because the resource holds only RRGGBB groups; whether opaque alpha is pinned on a crafted line still has to be checked, and it probably is.

The comments have to follow. The one above the script and the one describing its output both speak of the first colour only, and the one in the parameterised test speaks only of names. `LineCase::names` becomes `palettes`, which is safe because the struct lives in this test's own code. These are changes to tests alone, and the new expectations rest on the documented line format, so the parser should satisfy them as it stands.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
-// One parser input and the palette names it must yield, in order. The name field also becomes the
+// A palette's name and its colours as 0xRRGGBB.
+using NamedColors = std::pair<std::string, std::vector<unsigned int>>;
+
+// The name and colours of every palette of the collection, in order.
+std::vector<NamedColors> namedColors(const PaletteDB& collection)
+{
+    std::vector<NamedColors> result;
+    for (const auto& palette : collection)
+        result.emplace_back(palette.getAttribute(ATTRIBUTE_NAME), palette.toRGBList());
+    return result;
+}
+
+// One parser input and the palettes it must yield, in order. The name field also becomes the
 // test's suffix.
 struct LineCase {
     const char* name;
     const char* text;
-    std::vector<std::string> names; // palettes expected, in order
+    std::vector<NamedColors> palettes; // expected, in order
 };
 
 class ParsePaletteDBTest : public ::testing::TestWithParam<LineCase>
@@ -25,28 +39,31 @@
 {
     PaletteDB collection;
     parsePaletteDB(GetParam().text, &collection);
-    // Names are read back in collection order, so a rejected line shows up only as a missing name,
-    // never as an empty one.
-    std::vector<std::string> names;
-    for (const auto& palette : collection)
-        names.push_back(palette.getAttribute(ATTRIBUTE_NAME));
-    EXPECT_EQ(names, GetParam().names);
+    // Palettes are read back in collection order with their colours, so a rejected line must leave
+    // neither a palette of its own nor stray colours in a neighbour.
+    EXPECT_EQ(namedColors(collection), GetParam().palettes);
 }
 
 // A line passes only if it holds a name, a separator, whole groups of six hex digits in either
 // case, and a closing separator, with nothing after but blanks. CR, blank lines and a missing last
 // line feed are tolerated. A bad line drops only itself, and later lines still load.
 const LineCase lineCases[] = {
-    { "OneEntry", "a/b;ff0000;\n", { "a/b" } },
-    { "CrLfAndBlankLines", "a/b;ff0000;\r\n \t\r\n\r\nc/d/e;00ff0012ab34;\r\n", { "a/b", "c/d/e" } },
-    { "NoFinalLineFeed", "a/b;ff0000;", { "a/b" } },
-    { "SurroundingBlanks", "  a/b;ff0000;\t\v\n", { "a/b" } },
-    { "UpperCaseHex", "a/b;FFA0C3;\n", { "a/b" } },
-    { "MissingClosingSeparator", "a/b;ff0000\nc/d;000000;\n", { "c/d" } },
-    { "NoSeparatorAtAll", "just text\nc/d;000000;\n", { "c/d" } },
-    { "PartialGroup", "a/b;ff00001;\nc/d;000000;\n", { "c/d" } },
+    { "EmptyText", "", {} },
+    { "OneEntry", "a/b;ff0000;\n", { { "a/b", { 0xff0000 } } } },
+    { "RepeatedName", "a/b;ff0000;\na/b;00ff00;\n", { { "a/b", { 0xff0000 } }, { "a/b", { 0x00ff00 } } } },
+    { "CrLfAndBlankLines", "a/b;ff0000;\r\n \t\r\n\r\nc/d/e;00ff0012ab34;\r\n",
+        { { "a/b", { 0xff0000 } }, { "c/d/e", { 0x00ff00, 0x12ab34 } } } },
+    { "NoFinalLineFeed", "a/b;ff0000;", { { "a/b", { 0xff0000 } } } },
+    { "SurroundingBlanks", "  a/b;ff0000;\t\v\n", { { "a/b", { 0xff0000 } } } },
+    { "UpperCaseHex", "a/b;FFA0C3;\n", { { "a/b", { 0xffa0c3 } } } },
+    { "MixedCaseHex", "a/b;fFa0C3;\n", { { "a/b", { 0xffa0c3 } } } },
+    { "MissingClosingSeparator", "a/b;ff0000\nc/d;000000;\n", { { "c/d", { 0x000000 } } } },
+    { "NoSeparatorAtAll", "just text\nc/d;000000;\n", { { "c/d", { 0x000000 } } } },
+    { "PartialGroup", "a/b;ff00001;\nc/d;000000;\n", { { "c/d", { 0x000000 } } } },
+    { "BadLineBetweenGoodLines", "a/b;ff0000;\nc/d;00ff001;\ne/f;0000ff;\n",
+        { { "a/b", { 0xff0000 } }, { "e/f", { 0x0000ff } } } },
     { "FiveDigitGroup", "a/b;ff000;\n", {} },
-    { "NonHexDigit", "a/b;ff00zz;\nc/d;000000;\n", { "c/d" } },
+    { "NonHexDigit", "a/b;ff00zz;\nc/d;000000;\n", { { "c/d", { 0x000000 } } } },
     { "TextAfterClosingSeparator", "a/b;ff0000;junk\n", {} },
     { "ExtraField", "a/b;ff0000;00ff00;\n", {} },
     { "EmptyName", ";ff0000;\n", {} },
@@ -72,27 +89,37 @@
     EXPECT_EQ(palette.attributes.size(), 1u);
 }
 
+TEST(ParsePaletteDB, AppendsToWhatTheCollectionHolds)
+{
+    PaletteDB collection;
+    parsePaletteDB("a/b;ff0000;\n", &collection);
+    // The second text opens with a bad line, which must not disturb the palette already there.
+    parsePaletteDB("c/d;00ff0;\ne/f;0000ff;\n", &collection);
+    const std::vector<NamedColors> expected = { { "a/b", { 0xff0000 } }, { "e/f", { 0x0000ff } } };
+    EXPECT_EQ(namedColors(collection), expected);
+}
+
 TEST(LoadPaletteDB, ReadsTheShippedResource)
 {
     initVexilloraResources();
     PaletteDB collection;
     loadPaletteDB(&collection);
-    // Python reads the same file independently: count, then name and size of
-    // every palette, then the first colour of each as 8-bit channels.
+    // Python reads the same file independently: count, then the name of every
+    // palette with all its colours as 8-bit channels.
     const auto result = vxtest::runPython(QStringLiteral(R"(
 import sys
 rows = [l.strip() for l in open(sys.argv[1], 'rb').read().decode('latin-1').split('\n')]
 rows = [r.split(';') for r in rows if r]
 print(len(rows))
 for name, hexes, *_ in rows:
-    print(name, len(hexes) // 6, int(hexes[0:2], 16), int(hexes[2:4], 16), int(hexes[4:6], 16))
+    print(name, *bytes.fromhex(hexes))
 )"),
         { QStringLiteral(VX_TEST_DATA_DIR "/../../src/res/texts/db.txt") });
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = QString::fromLatin1(result.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     // The script prints the palette count first. Then it prints one line per palette: its name,
-    // its colour count (hex digits divided by six) and the first colour's three 8-bit channels.
+    // then the three 8-bit channels of every colour in order.
     // Line i + 1 describes palette i.
     ASSERT_EQ(collection.size(), lines[0].toULongLong());
     for (size_t i = 0; i < collection.size(); ++i) {
@@ -100,11 +127,16 @@
         SCOPED_TRACE(fields[0].toStdString());
         const auto& palette = collection[i];
         EXPECT_EQ(QString::fromStdString(palette.getAttribute(ATTRIBUTE_NAME)), fields[0]);
-        ASSERT_EQ(palette.colors.size(), fields[1].toULongLong());
-        // Channels scale by 256, so an ff in the shipped file reads as 65280, not 65535.
-        EXPECT_EQ(palette.colors[0].r, fields[2].toUInt() * 256);
-        EXPECT_EQ(palette.colors[0].g, fields[3].toUInt() * 256);
-        EXPECT_EQ(palette.colors[0].b, fields[4].toUInt() * 256);
+        // One field for the name and three for each colour.
+        ASSERT_EQ(palette.colors.size() * 3 + 1, static_cast<size_t>(fields.size()));
+        for (size_t j = 0; j < palette.colors.size(); ++j) {
+            SCOPED_TRACE("colour " + std::to_string(j));
+            const int red = static_cast<int>(j) * 3 + 1;
+            // Channels scale by 256, so an ff in the shipped file reads as 65280, not 65535.
+            EXPECT_EQ(palette.colors[j].r, fields[red].toUInt() * 256);
+            EXPECT_EQ(palette.colors[j].g, fields[red + 1].toUInt() * 256);
+            EXPECT_EQ(palette.colors[j].b, fields[red + 2].toUInt() * 256);
+        }
     }
     // Looking up the first palette by its own name gives index 0, and that name starts with the
     // fractint/ prefix.
